The folder tests check only `listFolder`. `readFolderEntries`, which reports each file's size, modification time and matching kinds, has no test, and neither does `kindBitOfMasks`. A wrong kind bit, a wrong unit for the time, or a pipe slipping into the result would go unnoticed. Please cover both functions: which files are reported, the kinds set for typical names of every media kind, size and time, the mask string to bit mapping, names that cannot be decoded, and a missing folder. Where both functions answer the same question, the tests should show that they agree.

The folder tests in `TestMediaKinds` create real entries in a temporary folder and then ask `listFolder` what it sees. The class comment says exactly that: they check how `listFolder` combines masks, entry types and order. `FolderListing.h` also declares `readFolderEntries`, which returns the files of a folder with size, modification time and a bit set of kinds, and `kindBitOfMasks`, which turns a mask string into one of those bits. No check here touches either function.

That gap matters because the two ways of reading a folder promise the same selection. The header says that `readFolderEntries` gives every file that `listFolder` would list without a mask, and that bit k of `kinds` is set when the masks of kind k select the file. If the two drift apart, a file list filtered by bits shows different files from one filtered by masks, and today's checks still pass.

The cheapest place to pin the bit mapping is `kindTable`, because it already runs once per media kind and has both `code` and `kind->masks` at hand. I compare `kindBitOfMasks` of the row's masks with `1 << code`. For code 2 the masks are `*.gif;*.GIF` and the expected value is 4; for code 8 it is 256. A mapping that starts at bit 0 gives 2 and 128 instead, so the row fails.

The header also says that a mask string which belongs to no kind gives 0. I check that separately with `sm_*.*` and `*.txt;*.TXT`, since neither is the mask string of a media kind. I do not use a single mask such as `*.gif` there. It selects the same names as kind 2 but is spelled differently, and I see no need to make the test depend on how strictly the spelling is compared.

For the kinds of a file I want a table test, in the same style as the others: a `_data` slot with a name and the expected kinds, and a slot that creates the file and reads the folder. I store the expectation as a `QList<int>` of kind codes, not as a raw number. `a.gif` with kinds 1 and 2 is easier to read than the value 6, and a failed comparison of two lists of equal length then names the first kinds that differ.

Take `c.Jpg` as an example. The present checks establish that `listFolder` finds it under `*.gif;*.jpg;*.GIF;*.JPG`, but they say nothing about its `kinds` value. With the new row, its entry must have bits 1 and 3 set, so `kinds` is 10. An implementation that compares suffixes with their exact case leaves the value at 0, and the row then reports a list of size 0 against an expected size of 2.

`d.jpeg` is the opposite example. It is a regular file, so `readFolderEntries` must report it, yet no kind selects it and its expected list is empty. This row separates two questions that are easy to confuse: whether the file is present, and whether a kind claims it. I read all 16 bits of the `quint16`, not just bits 1 to 8, so a stray bit 0 or a bit above 8 also fails.

After the direct comparison, the same test loops over the codes 1 to 8 and asks `listFolder` with each kind's masks whether the name is listed. It also tests the entry against `kindBitOfMasks` of those masks. Both answers must equal `kinds.contains(code)`. That states the agreement between the two functions directly, and the explicit expectation keeps them from passing merely because they are wrong in the same way.

The entry types need no new fixture. `listsRegularFilesOfTheKind` already prepares a folder with awkward entries, and its last checks filter it by masks. I read the same folder once more with `readFolderEntries` and expect eight names, from `a.gif` to `notes.txt`. `d.jpeg` and `notes.txt` join the six names already expected for the picture masks, while `link.jpg` remains. The hidden file, the folder, the pipe and the other two links have to stay out.

Order needs care here. The header says that the entries come in the folder's own order, which depends on the file system, so comparing them as they arrive would make the test unstable. A small helper collects the names and sorts them with `naturalLess`, the same order `listFolder` promises. The expected lists can then be written in the familiar form, and the test claims nothing about an order that is not guaranteed.

Size and time get one test with two files, so that a value taken from the wrong entry also shows. `photo.jpg` holds five bytes and `notes.txt` two; the `touch` helper already accepts content for this. For the time I set fixed values, 1000000000000 and 1100000000000 milliseconds, instead of comparing with the current clock. A result in seconds would be 1000000000 for the photo and fail clearly.

The times are set on a file that is reopened and not written to again, because a later write would move the modification time. Both values are whole seconds, so the test does not depend on how finely the file system stores times. `QDateTime::fromMSecsSinceEpoch` names an instant, so the local time zone does not affect the result either. I leave the size of a symbolic link out, since the header does not say whether it is the link's or the target's.

The two failure cases fit into the tests that already exist for them. In the folder with the undecodable name, `listFolder` lists `ok.jpg` and counts one unreadable name; `readFolderEntries` must do the same. For the missing folder, an empty `entries` list alone is ambiguous, so I also require a non-empty `error`. I do not compare the error text, because only its presence is promised.

The rest is small. `QDateTime` needs its own include, and the class comment has to mention `readFolderEntries`, since it would otherwise describe only half of the folder tests. Existing checks keep their expectations. If the new ones fail, I expect the row name or the compared list to say which kind or file is wrong, which is the main reason for preferring several focused checks over one large comparison.

@@ -3,6 +3,7 @@
 #include "core/MediaKinds.h"
 #include "core/NaturalOrder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // they are listed. Table tests pair a _data slot, which fills the rows, with a slot of the same
 // name that Qt Test runs once per row. The small pieces come first: kind table, mask matching,
 // path joining, captions and name order. The folder tests then create real entries in a temporary
-// folder and check how listFolder combines masks, entry types and order.
+// folder and check how listFolder combines masks, entry types and order, and that
+// readFolderEntries finds the same files and gives each one its kinds, size and time.
 class TestMediaKinds : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,25 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Writes nothing after the time is set, because a write would move it again.
+    static void setModified(const QString &path, qint64 ms)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+    }
+
+    // readFolderEntries keeps the folder's own order, which differs between file systems, so the
+    // names are sorted before a test compares them.
+    static QStringList entryNames(const FolderEntries &listing)
+    {
+        QStringList names;
+        for (const FolderEntry &entry : listing.entries)
+            names << entry.name;
+        std::sort(names.begin(), names.end(), naturalLess);
+        return names;
     }
 
 private Q_SLOTS:
@@ -60,6 +81,8 @@
         QCOMPARE(MediaKinds::isPictureKind(code), code < 4);
         QCOMPARE(MediaKinds::isSoundKind(code), code > 3 && code < 7);
         QCOMPARE(MediaKinds::isMovieKind(code), code > 6);
+        // Bit k stands for kind k, so bit 0 is never used.
+        QCOMPARE(int(kindBitOfMasks(QString::fromLatin1(kind->masks))), 1 << code);
     }
     void kindTableEnds()
     {
@@ -182,6 +205,83 @@
         const FolderListing all = listFolder(dir.path(), "*.gif;*.jpg;*.GIF;*.JPG");
         QCOMPARE(all.names, (QStringList{"a.gif", "B.JPG", "c.Jpg", "img2.jpg", "img10.jpg", "link.jpg"}));
         QCOMPARE(listFolder(dir.path(), "*.mp3;*.MP3").names, QStringList());
+
+        // Without masks the remaining regular files appear too; the other entry types and the
+        // hidden file still stay out.
+        const FolderEntries entries = readFolderEntries(dir.path());
+        QVERIFY(entries.error.isEmpty());
+        QCOMPARE(entries.unreadableNames, 0);
+        QCOMPARE(entryNames(entries), (QStringList{"a.gif", "B.JPG", "c.Jpg", "d.jpeg", "img2.jpg",
+                                                   "img10.jpg", "link.jpg", "notes.txt"}));
+    }
+
+    void entryKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("kinds");
+        // Pictures belong to two kinds: their own and kind 1, which takes both suffixes.
+        QTest::newRow("lower gif") << "a.gif" << QList<int>{1, 2};
+        QTest::newRow("upper JPG") << "B.JPG" << QList<int>{1, 3};
+        QTest::newRow("mixed Jpg") << "c.Jpg" << QList<int>{1, 3};
+        QTest::newRow("wav") << "beep.wav" << QList<int>{4};
+        QTest::newRow("mid") << "tune.mid" << QList<int>{5};
+        QTest::newRow("mixed Mp3") << "song.Mp3" << QList<int>{6};
+        QTest::newRow("avi") << "clip.avi" << QList<int>{7};
+        QTest::newRow("upper MPG") << "clip.MPG" << QList<int>{8};
+        // The file is reported all the same, only without a kind.
+        QTest::newRow("jpeg has no kind") << "d.jpeg" << QList<int>{};
+    }
+    void entryKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, kinds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath(name));
+
+        const FolderEntries listing = readFolderEntries(dir.path());
+        QCOMPARE(entryNames(listing), QStringList{name});
+        const int bits = listing.entries.first().kinds;
+        // All 16 bits are read, so a bit that stands for no kind fails as well.
+        QList<int> found;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (bits & (1 << bit))
+                found << bit;
+        }
+        QCOMPARE(found, kinds);
+
+        // Filtering by bit and filtering by masks must select the same files.
+        for (int code = 1; code <= 8; ++code) {
+            const QString masks = QString::fromLatin1(MediaKinds::info(code)->masks);
+            QCOMPARE((bits & kindBitOfMasks(masks)) != 0, kinds.contains(code));
+            QCOMPARE(listFolder(dir.path(), masks).names.contains(name), kinds.contains(code));
+        }
+    }
+    void masksOfNoKindHaveNoBit()
+    {
+        QCOMPARE(int(kindBitOfMasks("sm_*.*")), 0);
+        QCOMPARE(int(kindBitOfMasks("*.txt;*.TXT")), 0);
+    }
+
+    void entriesCarrySizeAndTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath("photo.jpg"), "12345");
+        touch(dir.filePath("notes.txt"), "ab");
+        // Whole seconds, so that a file system with coarse times keeps them exactly.
+        const qint64 photoTime = Q_INT64_C(1000000000000);
+        const qint64 notesTime = Q_INT64_C(1100000000000);
+        setModified(dir.filePath("photo.jpg"), photoTime);
+        setModified(dir.filePath("notes.txt"), notesTime);
+
+        const FolderEntries listing = readFolderEntries(dir.path());
+        QCOMPARE(entryNames(listing), (QStringList{"notes.txt", "photo.jpg"}));
+        for (const FolderEntry &entry : listing.entries) {
+            const bool photo = entry.name == "photo.jpg";
+            QCOMPARE(entry.size, qint64(photo ? 5 : 2));
+            QCOMPARE(entry.modifiedMs, photo ? photoTime : notesTime);
+        }
     }
     void unreadableNamesAreCountedNotListed()
     {
@@ -197,6 +297,9 @@
         const FolderListing listing = listFolder(dir.path(), "*.jpg");
         QCOMPARE(listing.names, QStringList{"ok.jpg"});
         QCOMPARE(listing.unreadableNames, 1);
+        const FolderEntries entries = readFolderEntries(dir.path());
+        QCOMPARE(entryNames(entries), QStringList{"ok.jpg"});
+        QCOMPARE(entries.unreadableNames, 1);
         QCOMPARE(unlink(bad.constData()), 0);
     }
     void missingFolderIsAnError()
@@ -206,6 +309,9 @@
         // An empty list could also mean a folder without matches; the error text tells the two
         // apart.
         QVERIFY(!listing.error.isEmpty());
+        const FolderEntries entries = readFolderEntries("/nonexistent/folder");
+        QVERIFY(entries.entries.isEmpty());
+        QVERIFY(!entries.error.isEmpty());
     }
 };
 
